Make the session diff agree with what undo does. In a session with snapshots, a file that the agent's tools changed but no patch names, such as one ignored by git, is put back by undo yet missing from the session's and the turn's diff. Undoing to a part of a message also puts back files that only an earlier patch of that message changed, and the session diff then omits that patch. List such tool changes after the snapshot files, except, in the session diff, those already back at their old text. Keep earlier patches of the message in place and in the session diff.

Undo and review draw on different sources today. `snapshot_revert` restores files from the trees that the patches name, then goes through the tools' change records for files that no snapshot holds, which its comment describes as ignored by git or inside a nested repository. `snapshot_diffs` builds its list from the patch records alone. A person can therefore undo a change that the review never showed.

Take a session where a tool edits src/main.cpp and creates an ignored file build/config.json with the text "{}" and a newline. One patch names src/main.cpp. At present the diff has one entry, for src/main.cpp, while undoing the turn puts both files back. With the new code the diff has a second entry for build/config.json with status "added", an empty `before` and the new text as `after`.

The fallback for sessions without snapshots does not help here. `snapshot_diffs` answers `std::nullopt` only when the session has no patch records at all. As soon as one patch exists, its list is the answer, and the tools' records are never consulted for the review.

The second problem is undo to a part. The `reverted` lambda correctly compares part ids within the target message, so an earlier patch stays out of `earliest`. The loop over change records then works against it, because it skips a change only when its message is older than `message_id` or its file is already in `earliest` or `recorded`. A `FileChange` carries a message id but no part id, so the earlier patch's file passes both tests and is put back to its oldest text.

Suppose message m2 has patch p3 naming a.txt and patch p7 naming b.txt, both written by tools, and the person undoes to part p5. Today `earliest` holds b.txt, then a.txt enters `recorded` because "m2" is not less than "m2", and both files go back. The session diff also skips every patch whose `message_id` is at or after the revert point, so it drops p3 as well. With the new code a.txt keeps its change and stays in the diff, and b.txt alone is put back.

Both paths need one answer to whether a revert takes back a given patch. I move the comparison from the lambda into `taken_back`, a free function over ids, and use it in `snapshot_diffs` and `snapshot_revert`. It cannot take a `PatchRecord`, because that type is private to `SessionEngine`, and plain ids avoid touching the class. The diff keeps its present treatment of an empty `messageID`, which filters nothing, and a diff for one turn still ignores the revert point.

For the undo itself I collect the files named by patches of the target message that stay, in a set called `kept`. A change record from that same message is passed over when its file is in `kept`. A record from a later message still counts, and its `before` is then the right text, since it was taken after the kept patch. I considered skipping any file that any patch of the session names, but that would stop undo from using a change record when an older turn's patch happens to name the same file and the later change has no patch.

This cannot separate the steps of a file that no patch names. For such a file the record says only which message changed it, so undo to a part still takes back the whole message's changes to it. The review follows the same rule by keeping only records whose `assistant_message_id` is below the revert point, so the two sides agree.

In the review, a file that any patch names belongs to the snapshots, whichever turn the patch is from. That prevents two entries for one path, and it prevents a tool's record from contradicting a snapshot that also saw shell commands. For the other files, the first record's `before` and the last record's `after` form the entry, and a pair of equal texts is not listed. While a step is still running, its tool changes can appear from the records until its patch is saved, which seems right for a review of the current state.

Change records can also outlive the change they describe. A tool may create a file that a shell command deletes in the same step, and records may remain after reverted parts are dropped, which still has to be checked in the code that drops them. For the whole session I therefore compare the file on disk with the recorded `before`, and leave the entry out when they match. The new `holds` checks the size before it reads anything, so a file of another length costs no read. The diff of one turn describes history, so a later turn that restores the file does not erase the entry.

Three loops now need to group change records by relative path: undo, its reversal and the review. Undo keeps two parallel maps for text and absolute path, and `snapshot_unrevert` has its own map of the latest change. One template, `recorded_files`, gives each file's path, first `before` and last `after`, and the caller supplies the condition. It relies on the records arriving oldest first, as both existing loops already do.

The texts in change records are whole files, so the limit in `max_diff_text` has to apply to them too. I put the size check, the binary check, the counts and the status into `diff_entry`, and both sources go through it. For snapshot files I keep the size test on the blobs, because its purpose is to avoid reading a huge text at all. A file that is too large but present is passed as an empty string rather than as absent, so its status remains "modified", "added" or "deleted" as before.

Callers need no change. The session code recounts the changes after an undo and publishes the same list, so the totals will probably include the tool-only files without further work. The snapshot entries keep their fields and their order of first change, and the new ones follow by name. The cost is one read of the session's change records for each diff that has patches, which I accept because undo already does the same.

A test should create an ignored file with a tool beside a tracked one, and expect both in the session's and the turn's diff, then neither in the session diff after the turn is undone. A second should give one message two patches, undo to a part between them, and check that the first file keeps its change on disk and in the diff, and that unrevert brings the second file back. Further cases are a tool-created file deleted again by a shell command, absent from the session diff, and an ignored binary file, listed with empty texts.

@@ -1,6 +1,8 @@
 // Undo, redo and review from work-tree snapshots: each step of a turn records the project folder
 // before and after it, and a "patch" part names the files that changed in between, whoever
-// changed them (the agent's file tools, its shell commands or the user's terminals).
+// changed them (the agent's file tools, its shell commands or the user's terminals). A file the
+// tools changed that no patch names (ignored by git, inside a nested repository) is reviewed and
+// put back from the tools' own change records.
 #include "engine/sessions.hpp"
 
 #include "engine/clock.hpp"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -36,8 +40,53 @@
     return static_cast<bool>(file_replace::replace(target, *content));
 }
 
-}  // namespace
-namespace {
+// Whether the file at `path` holds exactly `text` now (none: there is no such file).
+bool holds(const std::string &path, const std::optional<std::string> &text)
+{
+    std::error_code ec;
+    if (!text)
+        return !fs::exists(path, ec) && !ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != text->size())
+        return false;
+    std::ifstream in{path, std::ios::binary};
+    const std::string now(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return now == *text;
+}
+
+// A file as the tools' change records tell it: its text before the first of the changes asked for
+// and after the last one (none: absent).
+struct RecordedFile {
+    std::string path;  // absolute
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// The files of the changes that `wanted(change, relative path)` accepts, by relative path.
+template <typename Wanted>
+std::map<std::string, RecordedFile> recorded_files(const fs::path &root, const std::vector<FileChange> &changes,
+                                                   const Wanted &wanted)
+{
+    std::map<std::string, RecordedFile> out;
+    for (const auto &change : changes) {
+        const auto relative = paths::relative(root, change.path);
+        if (!wanted(change, relative))
+            continue;
+        const auto [it, first] = out.try_emplace(relative, RecordedFile{change.path, change.before, change.after});
+        if (!first)
+            it->second.after = change.after;
+    }
+    return out;
+}
+
+// Whether a revert to `revert_message` (from `revert_part` on, when one is given) takes back the
+// patch `part_id` of `message_id`.
+bool taken_back(const std::string &message_id, const std::string &part_id, const std::string &revert_message,
+                const std::optional<std::string> &revert_part)
+{
+    if (message_id != revert_message)
+        return message_id > revert_message;
+    return !revert_part || part_id >= *revert_part;
+}
 
 bool looks_binary(const std::string &text)
 {
@@ -47,6 +96,28 @@
 // A diff carries a file's texts up to this size; a larger file is listed without them, as a binary
 // file is, so one huge log cannot swell every message and event that holds the diff.
 constexpr std::size_t max_diff_text = 512 * 1024;
+
+// One file of a diff from its texts before and after (none: absent); both texts are left out when
+// either is too large or binary.
+nlohmann::json diff_entry(const std::string &file, const std::optional<std::string> &before,
+                          const std::optional<std::string> &after)
+{
+    const auto unfit = [](const std::optional<std::string> &text) {
+        return text && (text->size() > max_diff_text || looks_binary(*text));
+    };
+    std::string before_text, after_text;
+    if (!unfit(before) && !unfit(after)) {
+        before_text = before.value_or("");
+        after_text = after.value_or("");
+    }
+    const auto counts = text_diff::count(before_text, after_text);
+    return {{"file", file},
+            {"before", before_text},
+            {"after", after_text},
+            {"additions", counts.additions},
+            {"deletions", counts.deletions},
+            {"status", !before ? "added" : !after ? "deleted" : "modified"}};
+}
 
 }  // namespace
 
@@ -114,14 +185,19 @@
     auto records = patch_records(session_id);
     if (records.empty())
         return std::nullopt;
-    const std::string revert_point = session.revert ? session.revert->messageID : "";
+    // The session's diff leaves out what its revert took back; a single turn is told in full.
+    const records::SessionRevert *revert = nullptr;
+    if (!user_message_id && session.revert && !session.revert->messageID.empty())
+        revert = &*session.revert;
+    std::set<std::string> held;  // the files that any patch of the session names
     // Each file from the tree before its first change to the tree after its last one.
     std::map<std::string, std::pair<std::string, std::string>> span;
     std::vector<std::string> order;
     for (const auto &record : records) {
+        held.insert(record.files.begin(), record.files.end());
         if (user_message_id && record.parent_id != *user_message_id)
             continue;
-        if (!user_message_id && !revert_point.empty() && record.message_id >= revert_point)
+        if (revert && taken_back(record.message_id, record.part_id, revert->messageID, revert->partID))
             continue;
         for (const auto &file : record.files) {
             auto it = span.find(file);
@@ -160,22 +236,29 @@
             continue;
         const bool too_large =
             (before_blob && before_blob->size > max_diff_text) || (after_blob && after_blob->size > max_diff_text);
-        std::string before_text, after_text;
-        if (!too_large) {
-            before_text = before_blob ? m_snapshots->content(directory, from, file).value_or("") : "";
-            after_text = after_blob ? m_snapshots->content(directory, to, file).value_or("") : "";
-            if (looks_binary(before_text) || looks_binary(after_text))
-                before_text.clear(), after_text.clear();
-        }
-        const auto counts = text_diff::count(before_text, after_text);
-        out.push_back({{"file", file},
-                       {"before", before_text},
-                       {"after", after_text},
-                       {"additions", counts.additions},
-                       {"deletions", counts.deletions},
-                       {"status", !before_blob  ? "added"
-                                  : !after_blob ? "deleted"
-                                                : "modified"}});
+        std::optional<std::string> before, after;
+        if (before_blob)
+            before = too_large ? "" : m_snapshots->content(directory, from, file).value_or("");
+        if (after_blob)
+            after = too_large ? "" : m_snapshots->content(directory, to, file).value_or("");
+        out.push_back(diff_entry(file, before, after));
+    }
+    // Then, by name, the files that only the tools' change records tell of. A record can outlive its
+    // change, so the session's diff passes over a file that is back at its old text.
+    std::error_code ec;
+    const auto root = fs::weakly_canonical(directory, ec);
+    const auto recorded =
+        recorded_files(root, m_database.changes(session_id), [&](const FileChange &change, const auto &relative) {
+            if (held.count(relative))
+                return false;
+            if (user_message_id)
+                return change.user_message_id == *user_message_id;
+            return !revert || change.assistant_message_id < revert->messageID;
+        });
+    for (const auto &[file, change] : recorded) {
+        if (change.before == change.after || (!user_message_id && holds(change.path, change.before)))
+            continue;
+        out.push_back(diff_entry(file, change.before, change.after));
     }
     return out;
 }
@@ -196,18 +279,16 @@
     const auto current = snapshot_track(directory);
     if (!current)
         return std::nullopt;
-    auto reverted = [&](const PatchRecord &record) {
-        if (record.message_id > message_id)
-            return true;
-        if (record.message_id < message_id)
-            return false;
-        return !part_id || record.part_id >= *part_id;
-    };
     std::map<std::string, std::string> earliest;  // file -> tree before the first reverted change
-    for (const auto &record : records)
-        if (reverted(record))
+    std::set<std::string> kept;                   // files of the message's patches that stay
+    for (const auto &record : records) {
+        if (taken_back(record.message_id, record.part_id, message_id, part_id)) {
             for (const auto &file : record.files)
                 earliest.emplace(file, record.from);
+        } else if (record.message_id == message_id) {
+            kept.insert(record.files.begin(), record.files.end());
+        }
+    }
     std::map<std::string, std::vector<std::string>> by_tree;
     for (const auto &[file, tree] : earliest)
         by_tree[tree].push_back(file);
@@ -219,19 +300,15 @@
     // are put back from the tools' own change records.
     std::error_code ec;
     const auto root = fs::weakly_canonical(directory, ec);
-    std::map<std::string, std::optional<std::string>> recorded;  // relative path -> text before
-    std::map<std::string, std::string> absolute;
-    for (const auto &change : m_database.changes(session_id)) {
-        if (change.assistant_message_id < message_id)
-            continue;
-        const auto relative = paths::relative(root, change.path);
-        if (earliest.count(relative) || recorded.count(relative))
-            continue;
-        recorded.emplace(relative, change.before);
-        absolute.emplace(relative, change.path);
-    }
-    for (const auto &[relative, before] : recorded)
-        if (!put_back(root, absolute[relative], before))
+    // A record names its message but not its part, so the patches that stay say which files to leave.
+    const auto recorded =
+        recorded_files(root, m_database.changes(session_id), [&](const FileChange &change, const auto &relative) {
+            if (change.assistant_message_id < message_id || earliest.count(relative))
+                return false;
+            return change.assistant_message_id > message_id || !kept.count(relative);
+        });
+    for (const auto &[relative, file] : recorded)
+        if (!put_back(root, file.path, file.before))
             unrestored.push_back(relative);
     records::SessionRevert revert;
     revert.messageID = message_id;
@@ -243,7 +320,7 @@
     revert.files = files;
     if (!recorded.empty()) {
         nlohmann::json names = nlohmann::json::array();
-        for (const auto &[relative, before] : recorded)
+        for (const auto &[relative, file] : recorded)
             names.push_back(relative);
         revert.recorded = names;
     }
@@ -279,13 +356,12 @@
     if (!recorded.empty()) {
         std::error_code ec;
         const auto root = fs::weakly_canonical(session.directory, ec);
-        const std::string &message_id = revert.messageID;
-        std::map<std::string, FileChange> latest;
-        for (const auto &change : m_database.changes(session.id))
-            if (change.assistant_message_id >= message_id && recorded.count(paths::relative(root, change.path)))
-                latest.insert_or_assign(paths::relative(root, change.path), change);
-        for (const auto &[relative, change] : latest)
-            (void)put_back(root, change.path, change.after);
+        const auto latest =
+            recorded_files(root, m_database.changes(session.id), [&](const FileChange &change, const auto &relative) {
+                return change.assistant_message_id >= revert.messageID && recorded.count(relative) > 0;
+            });
+        for (const auto &[relative, file] : latest)
+            (void)put_back(root, file.path, file.after);
     }
     session.revert.reset();
 }
